The users editor tests check a cancelled pick list only for the profile, and none of them declines the delete question. Cover a cancelled project list and a delete answered No, so that a refusal that still changes the user gets caught.

The pick list test ends by setting PROFILOSICUREZZA to "1", clicking ButtonProfilo and expecting EditProfilo to still read "1", because the handler moves to row 7 and then cancels. The project list has no such check at that point. If ButtonProgetto copied the code of the current row whatever the answer, these closing lines would still pass. Deletion is similar: the neighbouring test is about a user that really is removed, with its row ALFA|Lingua|IT|1 left behind, so it says nothing about an administrator who answers No.

For the project I repeat the profile pattern in the same test, because the Cancel answer is already in force there. PROGETTO is first set to "1", a value that differs from the last project in the list, code 4. With a handler that wrongly ignored Cancel, EditProgetto would read "4" and the check would fail; with the right behaviour it reads "1". Without resetting the field first, the expected value would probably equal the one Cancel must not copy, and the check would prove nothing.

The refused delete gets a test of its own, because the existing one finishes with the user gone. The confirmation is answered with mrNo, and rec.pending() must be 0 afterwards, so a delete button that never asks cannot pass. I compare istantanea() before and after instead of counting users: it holds every committed column of UTENTI and TABPRAVLIN, so it also catches a lost parameter row or an altered field, which a count of 1 would miss.

The base editor refreshes and finds the row again before it asks the question, so the window matters as well as the tables. After No, the query should be in dsBrowse and EditCodice should show "1", the user that was current. Both cases describe what the editor is already meant to do, so only the tests need to change.

@@ -283,6 +283,10 @@
     f->ButtonProfilo->click();
     // Cancel keeps the profile set just before, 1, not the last row 7 that the handler moved to.
     EXPECT_EQ(f->EditProfilo->text(), "1");
+    // The project list follows the same rule: 1 stays, although the handler moved to project 4.
+    f->QueryUtenti->FieldByName("PROGETTO")->setAsString("1");
+    f->ButtonProgetto->click();
+    EXPECT_EQ(f->EditProgetto->text(), "1");
 }
 
 TEST_F(UtentiVerificaTest, EliminaRemovesTheUserButNotItsRows)
@@ -293,6 +297,19 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM UTENTI"), "0");
     // The user row is gone, but its TABPRAVLIN row remains.
     EXPECT_EQ(righe(1), QStringList{"ALFA|Lingua|IT|1"});
+}
+
+TEST_F(UtentiVerificaTest, EliminaAnsweredNoKeepsTheUserAndItsRows)
+{
+    auto f = apri();
+    const QStringList prima = istantanea();
+    rec.expect(TMsgDlgType::Confirmation, "Confermare la cancellazione del record?", mrNo);
+    f->ButtonElimina->click();
+    // The question was asked, nothing was written and the same user is still shown.
+    EXPECT_EQ(rec.pending(), 0);
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_EQ(f->QueryUtenti->State(), dsBrowse);
+    EXPECT_EQ(f->EditCodice->text(), "1");
 }
 
 TEST_F(UtentiVerificaTest, TheInactiveBoxOnlyWhenTheTableHasTheColumn)
